When a second file or folder chooser opens while an earlier one is still up, the earlier one vanishes and its caller hears nothing. Code waiting on that callback cannot tell that its question is over. The caller of a replaced chooser should get the same empty File as after a cancel, and one chooser run should not answer twice. Closing the window should stay silent, as it is now.

The chooser for a folder or bundle also starts in the home folder every time, which is tedious when adding several neighbouring folders. Within a session it should start beside the last pick while that place exists.

The three choosers, `chooseFile`, `chooseFolderOrBundle` and `chooseFolder`, all do the same thing. They take the `std::unique_ptr<juce::FileChooser>` from `holder()`, assign a new chooser to it, and call `launchAsync` with a lambda that passes `fc.getResult()` to `done`. They differ only in the start folder, the patterns and the flags. Any rule about how a chooser run ends would have to be written three times in this shape.

The missing answer comes from the assignment to `chooser`. It destroys the previous `juce::FileChooser`, and the framework discards the pending callback of a destroyed chooser without calling it. The header tells callers that they get the chosen file, or an empty File when cancelled. A replaced chooser gives its caller neither, although from that caller's side the question has ended just as it does after a cancel.

Take two requests in a row. Request A calls `chooseFile` with the pattern `*.npno`, and before the user answers, request B calls `chooseFolder`. Under the present code A's dialog goes away and A's `done` never runs, while B's runs with whatever the user picks. With the new code A's `done` runs once with `juce::File()`, right after B's dialog has been launched, and B is answered as before.

The obvious shortcut is to answer with an empty File whenever a chooser is destroyed, and I reject it. `CorradoEditor` passes its own `fileChooser` as the holder, precisely so that an open chooser goes when the window closes. An answer at that moment would run a callback into a window that is being torn down. Replacement and closing have to stay distinct, so only the code that opens the next chooser may send the empty answer.

That code therefore needs to know whether a run is still pending. I put the caller's callback in a small `ChooserRun`, owned by a `shared_ptr` inside the lambda given to `launchAsync`, and keep only a `weak_ptr` to it beside the chooser. If the holder is reset or the window closes, the lambda goes, the run goes with it, and the `weak_ptr` expires. The next request then finds nothing to answer, so the silence on closing needs no extra flag.

Deriving from `juce::FileChooser` to carry the pending callback would look tidier, but it is unsafe here. The holder's type is fixed as a `unique_ptr` to the base class, and that class has no virtual destructor as far as I know. Keeping the run inside the callback avoids the question and leaves the type of the window's holder alone.

Reentrancy needs care. A caller may open another chooser from within its own `done`, for example to ask for a second file after the first. The framework is still executing the first callback at that point, so the run is alive and the `weak_ptr` still locks. Without protection, the new request would take it for a replaced run and send an empty File after the real one. `answer` therefore moves the callback out with `std::exchange` before calling it, and a second call on the same run finds nothing left to do.

The order inside `ask` matters too. The replaced run is answered as the very last statement, after the new chooser is stored and launched. If that answer closes the window, or destroys the seams that own this object, nothing in `ask` touches a member afterwards, and the replaced run itself is held by a local `shared_ptr`. I also prefer a direct call to `callAsync`, because a posted message would leave a gap in which the caller's component could be deleted.

The state has to be shared correctly between copies of the seams. The header says that an owner hands its seams down by copying them, so the three lambdas capture one `shared_ptr<ChooserDesk>`, and each copy sees the same pending run. When no holder is given, separate calls to `framework()` use one process-wide chooser today. `deskFor` returns one static desk in that case, so a strip's chooser that displaces a popup's chooser still finds the run it displaced. The desk owns that chooser itself, which makes `openChooser` unnecessary.

The start folder is a separate awkwardness in the same code. `chooseFolderOrBundle` takes no start argument, so its caller cannot improve on the fixed `userHomeDirectory`. Suppose the user picks `/home/user/Sounds/Piano` and then opens the chooser again to add `/home/user/Sounds/Strings`. At present it starts in `/home/user` again. With the new code it starts in `/home/user/Sounds`, where the neighbour is one click away.

I use the parent of the last pick rather than the pick itself, because the next folder is probably a sibling and the pick may be a bundle file rather than a folder. If the parent no longer exists, say because a drive has been unplugged, `bundleStart` returns the home folder, as it does when nothing has been picked yet. An empty answer does not overwrite the remembered pick, so neither a cancel nor a replacement loses it.

The remembered pick is static rather than a member of the desk. A window builds its own desk, so a member would be forgotten each time that window is closed and reopened. It is not written to disk, because a stored setting is more than this awkwardness calls for. `chooseFile` and `chooseFolder` keep the start that their caller passes, since the header promises that `chooseFolder` starts in the given folder.

The signatures in `UiSeams` stay as they are, so the members that hold `UiSeams::framework()` or `UiSeams::framework (&fileChooser)` compile unchanged. What callers can notice is the additional empty answer on replacement and the new start folder. A callback that is unsafe once its component has gone is already unsafe today if the user picks a file late, but replacement gives it another moment to run. It still has to be checked that callbacks guard their component and treat an empty File as a cancel.

A test should open two choosers on one set of seams and expect the first callback to run exactly once with an empty File. The same should hold across two separate `framework()` results, while resetting a given holder should leave its callback uncalled even when another chooser opens afterwards. A callback that opens a chooser from its own answer should be called only once. For the start folder, the cases are no earlier pick, a pick whose parent exists, a pick whose parent has been deleted, and a cancel after a pick.

@@ -2,17 +2,56 @@
 #include "panel/UiSeams.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The framework's choosers must outlive their asynchronous run; one at a time is open,
-// and each new one replaces the previous, as a desktop chooser does.
-std::unique_ptr<juce::FileChooser>& openChooser()
-{
-    static std::unique_ptr<juce::FileChooser> chooser;
-    return chooser;
-}
+// One question put to the user through a chooser. It lives in the chooser's own callback,
+// so it goes when the chooser goes, and it is answered once at most.
+struct ChooserRun
+{
+    explicit ChooserRun (std::function<void (const juce::File&)> whenDone) : done (std::move (whenDone)) {}
+
+    void answer (const juce::File& file)
+    {
+        // Taken out first: the answer may open the next chooser, which finds this run
+        // still alive and must not answer it again.
+        if (const auto waiting = std::exchange (done, nullptr))
+            waiting (file);
+    }
+
+    std::function<void (const juce::File&)> done;
+};
+
+// Opens the framework's choosers. They must outlive their asynchronous run; one at a time
+// is open, and each new one replaces the previous, as a desktop chooser does. Whoever
+// waited for the replaced one gets an empty File, as after a cancel; a chooser that goes
+// with its holder answers nobody, since its window is going too.
+class ChooserDesk
+{
+public:
+    // The chooser lives in the holder given, or in the desk itself without one.
+    explicit ChooserDesk (std::unique_ptr<juce::FileChooser>* holder) : chooser (holder != nullptr ? *holder : own) {}
+
+    void ask (const juce::String& title, const juce::File& start, const juce::String& patterns, int flags,
+              std::function<void (const juce::File&)> done)
+    {
+        const auto replaced = open.lock();
+        const auto run = std::make_shared<ChooserRun> (std::move (done));
+        open = run;
+        chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
+        chooser->launchAsync (flags, [run] (const juce::FileChooser& fc) { run->answer (fc.getResult()); });
+        // Last of all: this answer may close the window, and the desk with it.
+        if (replaced != nullptr)
+            replaced->answer (juce::File());
+    }
+
+private:
+    std::unique_ptr<juce::FileChooser> own;
+    std::unique_ptr<juce::FileChooser>& chooser;
+    std::weak_ptr<ChooserRun> open;
+};
 
 // The window a menu opens over: that of its target, or the one at its target area.
 juce::Component* windowBeneath (const juce::PopupMenu::Options& options)
@@ -26,6 +65,24 @@
     return under != nullptr ? under->getTopLevelComponent() : nullptr;
 }
 
+// The folder or bundle picked last. One for the whole process, so it outlasts a window
+// that is closed and opened again. Message thread only.
+juce::File& lastBundlePick()
+{
+    static juce::File picked;
+    return picked;
+}
+
+// Where the chooser for a folder or a bundle starts: in the folder that holds the last
+// pick, so its neighbours are at hand, or at home when there is no such folder (any more).
+juce::File bundleStart()
+{
+    const auto& last = lastBundlePick();
+    if (last != juce::File() && last.getParentDirectory().isDirectory())
+        return last.getParentDirectory();
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
 // The box that asks for a name. Its text field is where the keyboard goes whenever the
 // box gets it, with the name selected, so typing replaces the name at once; Return and
 // Escape reach the box's OK and Cancel from there. Without this the framework hands the
@@ -66,6 +123,15 @@
         return std::make_unique<FieldFirst>();
     }
 };
+
+// The desk for a holder, or the one desk for the whole process when there is none.
+std::shared_ptr<ChooserDesk> deskFor (std::unique_ptr<juce::FileChooser>* holder)
+{
+    if (holder != nullptr)
+        return std::make_shared<ChooserDesk> (holder);
+    static const auto shared = std::make_shared<ChooserDesk> (nullptr);
+    return shared;
+}
 } // namespace
 
 bool uiseams::revealWithoutShell (const juce::File& file)
@@ -115,8 +181,9 @@
 UiSeams UiSeams::framework (std::unique_ptr<juce::FileChooser>* chooserHolder)
 {
     UiSeams s;
-    // Where the open chooser lives: the owner's holder, or one for the whole process.
-    auto holder = [chooserHolder]() -> std::unique_ptr<juce::FileChooser>& { return chooserHolder != nullptr ? *chooserHolder : openChooser(); };
+    // Shared by the three choosers and by every copy of these seams, so each new chooser
+    // knows the one it replaces.
+    const auto desk = deskFor (chooserHolder);
     s.showMenu = [] (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> done)
     {
         // The framework's menu shows a copy: the caller's menu may be gone by the time
@@ -153,28 +220,29 @@
         }), true);
         box->focusField();
     };
-    s.chooseFile = [holder] (const juce::String& title, const juce::File& start, const juce::String& patterns, std::function<void (const juce::File&)> done)
-    {
-        auto& chooser = holder();
-        chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [done] (const juce::FileChooser& fc) { if (done) done (fc.getResult()); });
-    };
-    s.chooseFolderOrBundle = [holder] (const juce::String& title, std::function<void (const juce::File&)> done)
-    {
-        auto& chooser = holder();
-        // From the home folder, with no pattern: a folder and a bundle file both qualify.
-        chooser = std::make_unique<juce::FileChooser> (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory), juce::String());
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::canSelectDirectories,
-                              [done] (const juce::FileChooser& fc) { if (done) done (fc.getResult()); });
-    };
-    s.chooseFolder = [holder] (const juce::String& title, const juce::File& start, std::function<void (const juce::File&)> done)
-    {
-        auto& chooser = holder();
-        chooser = std::make_unique<juce::FileChooser> (title, start, juce::String());
-        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [done] (const juce::FileChooser& fc) { if (done) done (fc.getResult()); });
+    s.chooseFile = [desk] (const juce::String& title, const juce::File& start, const juce::String& patterns, std::function<void (const juce::File&)> done)
+    {
+        desk->ask (title, start, patterns,
+                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (done));
+    };
+    s.chooseFolderOrBundle = [desk] (const juce::String& title, std::function<void (const juce::File&)> done)
+    {
+        // With no pattern: a folder and a bundle file both qualify.
+        desk->ask (title, bundleStart(), juce::String(),
+                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                       | juce::FileBrowserComponent::canSelectDirectories,
+                   [done] (const juce::File& picked)
+                   {
+                       if (picked != juce::File())
+                           lastBundlePick() = picked;
+                       if (done)
+                           done (picked);
+                   });
+    };
+    s.chooseFolder = [desk] (const juce::String& title, const juce::File& start, std::function<void (const juce::File&)> done)
+    {
+        desk->ask (title, start, juce::String(),
+                   juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, std::move (done));
     };
     s.reveal = [] (const juce::File& file) { uiseams::revealWithoutShell (file); };
     s.launchCallout = [] (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area, juce::Component* parent) -> juce::Component*
